The OmatSuositukset tests leave parts of the documented behaviour unchecked. A missing file only has to throw some Error, although its number tells the user the cause, and a file that is not a database is not tried at all. No test hands over a row whose key is already set, so a new set overwriting an older one would go unnoticed. Please check these cases, along with a set that gives no needs, a full-width description in non-ASCII letters, the repeated set's content and fetching a deleted key. Existing checks must stay as strict as they are.

The class under test makes a few plain promises. lisaa ignores the key in the row it is given, the description is trimmed and cut to the column's width, and opening throws when the file or the table is missing. The present tests hold some of this firmly and some of it only loosely. I want the loose parts pinned without changing what the program does, so every new expectation has to follow from those promises or from checks that already stand.

The weakest check is the one for a missing file. It is an EXPECT_THROW on platform::db::Error, so it is satisfied by an Error with any number. Just above it, the missing table is checked with a hand-written try and catch, and its comment says that the number matters. The same argument holds for the file, because the number is what the rest of the program tests and shows.

Database::open documents the numbers: 3024 when the file is missing and 3343 when it is not a database. A missing table is TableNotFound, which is 3078. OmatSuositukset holds a Database and probably opens it through that function without translating the error, so I expect the same numbers to come out of its constructor. That is the one inference in this part that rests on the constructor's body, and it is worth confirming when the tests are run.

Take the path for "ei.mdb" as an example. Under the present lines, an Error numbered 3000 passes just as well as one numbered 3024. With the number compared against FileNotFound, 3024 passes and 3000 fails, and the failure shows the number that came instead. The check that no file appears at that path stays as it is.

Repeating the try and catch for three causes would be clumsy, and EXPECT_THROW cannot look at the number. I therefore want a small helper, avauksenVirhe, that tries the opening and returns the Error's number, or an empty optional when the opening succeeds. The missing table check loses nothing by moving to it: a successful opening gives an empty optional, which is not equal to TableNotFound, so the case that FAIL reports today still fails. An exception of another type is not caught by the helper and still fails the test.

The file that is not a database gets a test of its own. It writes ordinary text under a database name, expects NotADatabase, and then reads the file back to see that its bytes are the same. The second half matters because a refusal that had already written something would damage a file that is not the program's. I make the text a few kilobytes long rather than empty, since an empty file is a different case: SQLite accepts it as an empty database. I leave that case out.

The next gap is the key. The helper rivi fills in the description and the needs but leaves fdlAvain at its default of 0, so a row built with it never carries a key. An implementation that stored the given key whenever it was not 0 would look correct to any check made with such rows. Yet a caller can easily hand over a row it has just read, with its key still in place, in order to store a changed version as a new set.

I give rivi an optional third parameter for the key, with 0 as its default. The existing calls then build exactly the rows they build today. The alternative is to set fdlAvain by hand in the new test, but that takes a named variable for each row and hides the one value that the test is about.

The new test tries two keys, because they fail in different ways. If the first set gets key 1, the second set is handed over with key 1 as well. An implementation that honours it would either replace the first row or throw a duplicate key error, while the right result is a larger key and an untouched first row. If the second set then gets key 2, the third is handed over with 102, which no row holds. Here the mistake would be silent, so the test expects a key that is larger than 2 and is not 102. The actual keys are read from lisaa, so the test does not assume that numbering starts at 1.

The second of those sets also carries the needs of a freshly made OmaNPKRivi, where all nine are EiAnnettu. The type says that any need may be left out, and this is how a row looks before the user has filled anything in. Reading it back equal shows that the marker survives at every place at once, including the first one, without adding a separate test for it.

The description test already checks that 101 letters x come back as 100. That input takes one byte per character, so it cannot tell a width counted in characters from one counted in UTF-8 bytes. One hundred letters ä take 200 bytes in UTF-8, and a cut by bytes would leave about 50 of them. The new lines expect the whole text back. They come after the UPDATE that has no condition, because its comment relies on the table holding a single row at that point, and adding the second row earlier would make that comment false.

Two smaller gaps in the first test can be closed where they are. For the third row only the key is compared, although it is the one that repeats a description, so I add its description and needs, and the description of the second row too. After the deletion, the test checks that a second poista returns false, but it does not ask hae for the deleted key. One expectation covers that, and it complements the existing lookup of a key that was never given.

The opening comment of the tests lists what is refused when a file is opened. It should now mention the file that is not a database, the number that names the cause, and the key that is ignored. ErrorNumber gets a using declaration beside the one for Database, and the optional and QByteArray headers are included directly because the tests now use those types themselves. No check is dropped or loosened: the two rewritten ones demand at least what they demand today, and the one for the missing file demands more.

@@ -1,17 +1,20 @@
 /*
  * Checks the user's own NPK recommendations kept in a table of a database file: adding, listing,
  * fetching by key and deleting. Each test opens its own copy of the delivered file, so the tests
- * share no rows. Opening is where a missing file or table is refused with an Error, and the object
- * can be used after that without creating anything itself. A need that was not given is held as a
- * marker value in memory and as distinct from zero.
+ * share no rows. Opening is where a missing file, a file that is not a database or a missing table
+ * is refused with an Error whose number names the cause, and the object can be used after that
+ * without creating anything itself. A key handed over with a new set is ignored. A need that was
+ * not given is held as a marker value in memory and as distinct from zero.
  */
 #include "plandb/OmatSuositukset.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,16 +22,30 @@
 using plandb::OmaNPKRivi;
 using plandb::OmatSuositukset;
 using platform::db::Database;
+using platform::db::ErrorNumber;
 
-OmaNPKRivi rivi(const QString& kuvaus, std::array<qint16, 9> tarpeet)
+// The key is only what the row carries when it is handed over; a new row gets its own.
+OmaNPKRivi rivi(const QString& kuvaus, std::array<qint16, 9> tarpeet, qint32 avain = 0)
 {
     OmaNPKRivi r;
+    r.fdlAvain = avain;
     r.fdtxtKuvaus = kuvaus;
     r.tarpeet = tarpeet;
     return r;
 }
 
 constexpr qint16 E = OmaNPKRivi::EiAnnettu;
+
+// The number of the Error that refuses the opening of the file; none when the file opens.
+std::optional<int> avauksenVirhe(const QString& polku)
+{
+    try {
+        const OmatSuositukset kanta(polku);
+    } catch (const platform::db::Error& virhe) {
+        return virhe.number();
+    }
+    return std::nullopt;
+}
 
 // A copy of the delivered lajike.mdb, as the user's folder holds it.
 class OmatSuosituksetTest : public ::testing::Test {
@@ -73,8 +90,11 @@
     EXPECT_EQ(rivit[0].fdtxtKuvaus, "Mansikka oma"); // stored trimmed
     EXPECT_EQ(rivit[0].tarpeet, mansikka);
     EXPECT_EQ(rivit[1].fdlAvain, b);
+    EXPECT_EQ(rivit[1].fdtxtKuvaus, "Kaikki");
     EXPECT_EQ(rivit[1].tarpeet, kaikki);
     EXPECT_EQ(rivit[2].fdlAvain, c);
+    EXPECT_EQ(rivit[2].fdtxtKuvaus, "Mansikka oma");
+    EXPECT_EQ(rivit[2].tarpeet, mansikka);
 
     const std::optional<OmaNPKRivi> haettu = kanta.hae(b);
     ASSERT_TRUE(haettu.has_value());
@@ -84,6 +104,7 @@
 
     EXPECT_TRUE(kanta.poista(b));
     EXPECT_FALSE(kanta.poista(b)); // already gone: nothing happens
+    EXPECT_FALSE(kanta.hae(b).has_value());
     const QList<OmaNPKRivi> jaljella = kanta.lue();
     ASSERT_EQ(jaljella.size(), 2);
     EXPECT_EQ(jaljella[0].fdlAvain, a);
@@ -91,6 +112,30 @@
 
     // A key is never given again, so the key order stays the order of adding.
     EXPECT_GT(kanta.lisaa(rivi("Uusi", mansikka)), c);
+}
+
+TEST_F(OmatSuosituksetTest, AKeyHandedOverWithANewSetIsIgnoredAndNoRowIsReplaced)
+{
+    const std::array<qint16, 9> annetut{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<qint16, 9> eiMitaan = OmaNPKRivi{}.tarpeet; // as a new row starts: all E
+    const OmatSuositukset kanta(tiedosto);
+    const qint32 vanha = kanta.lisaa(rivi("Vanha", annetut));
+    // The first key handed over is held by a row already, the second by none.
+    const qint32 uusi = kanta.lisaa(rivi("Uusi", eiMitaan, vanha));
+    const qint32 viimeinen = kanta.lisaa(rivi("Viimeinen", annetut, uusi + 100));
+    EXPECT_GT(uusi, vanha);
+    EXPECT_GT(viimeinen, uusi);
+    EXPECT_NE(viimeinen, uusi + 100);
+
+    const QList<OmaNPKRivi> rivit = kanta.lue();
+    ASSERT_EQ(rivit.size(), 3);
+    EXPECT_EQ(rivit[0].fdlAvain, vanha);
+    EXPECT_EQ(rivit[0].fdtxtKuvaus, "Vanha");
+    EXPECT_EQ(rivit[0].tarpeet, annetut);
+    EXPECT_EQ(rivit[1].fdlAvain, uusi);
+    EXPECT_EQ(rivit[1].fdtxtKuvaus, "Uusi");
+    EXPECT_EQ(rivit[1].tarpeet, eiMitaan);
+    EXPECT_EQ(rivit[2].fdlAvain, viimeinen);
 }
 
 TEST_F(OmatSuosituksetTest, DescriptionIsCutToTheColumnWidthAndANullNeedReadsAsNotGiven)
@@ -105,25 +150,34 @@
     ASSERT_TRUE(haettu.has_value());
     EXPECT_EQ(haettu->fdtxtKuvaus, QString(100, u'x'));
     EXPECT_EQ(haettu->tarpeet, (std::array<qint16, 9>{1, 2, 3, 4, 5, E, 7, 8, 9}));
+
+    // The width counts characters: a hundred letters of two UTF-8 bytes each stay whole.
+    const QString taysi(100, u'\u00e4');
+    const std::optional<OmaNPKRivi> toinen = kanta.hae(kanta.lisaa(rivi(taysi, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    ASSERT_TRUE(toinen.has_value());
+    EXPECT_EQ(toinen->fdtxtKuvaus, taysi);
 }
 
 TEST_F(OmatSuosituksetTest, AFileWithoutTheTableOrNoFileRefusesTheOpeningAndNothingIsCreated)
 {
     Database::open(tiedosto).execute("DROP TABLE tbOmatSuositukset");
-    // Written out instead of EXPECT_THROW because the error's number matters: the missing table
-    // must be named as the cause.
-    try {
-        OmatSuositukset kanta(tiedosto);
-        FAIL() << "opened without the table";
-    } catch (const platform::db::Error& virhe) {
-        EXPECT_EQ(virhe.number(), int(platform::db::ErrorNumber::TableNotFound));
-    }
+    // The error's number matters: the missing table must be named as the cause.
+    EXPECT_EQ(avauksenVirhe(tiedosto), int(ErrorNumber::TableNotFound));
     // The refused opening must not have made the table on its way.
     EXPECT_FALSE(Database::open(tiedosto).hasTable("tbOmatSuositukset"));
 
     const QString puuttuva = folder.path("ei.mdb");
-    EXPECT_THROW(OmatSuositukset{puuttuva}, platform::db::Error);
+    EXPECT_EQ(avauksenVirhe(puuttuva), int(ErrorNumber::FileNotFound));
     EXPECT_FALSE(QFile::exists(puuttuva));
 }
 
+TEST_F(OmatSuosituksetTest, AFileThatIsNotADatabaseRefusesTheOpeningAndStaysAsItWas)
+{
+    // Not an empty file, which the engine would take for an empty database.
+    const QByteArray sisalto = QByteArray("Tama ei ole tietokanta.\n").repeated(200);
+    const QString teksti = folder.write("teksti.mdb", sisalto);
+    EXPECT_EQ(avauksenVirhe(teksti), int(ErrorNumber::NotADatabase));
+    EXPECT_EQ(folder.read("teksti.mdb"), sisalto);
+}
+
 } // namespace
